The memory tests for legacy block templates compare only the peak heap use of a read with a limit. A file that cannot be opened, or that the reader refuses at its first field, takes almost no memory and passes as well as one that is read to the end. A mistake in a hand-built file would therefore go unnoticed.

Each memory test should also establish that its file ends as intended: sound, cut short, or announcing an absurd number of blocks. Please also cover a truthful block count in the longest form, and long files whose last block or attribute is missing.

The memory tests rest on one comparison. `expectModestPeak` takes the heap rise that `peakOf` measures and requires it to be at most `multiple * bytes.bytes().size() + kBasis`. That is an upper bound only, and nothing else about the read is looked at. `peakOf` fills `names` and `tags` on the second read and then returns just the difference in bytes, so the one piece of evidence about what the read did is thrown away.

This matters because `ktdxReadLegacyBlkTemplate` reports nothing when it fails. Its contract is that both lists stay empty when the file cannot be read or is no sound template, and that memory running out looks the same. A read that stops at the first field takes hardly any memory, so it satisfies the upper bound better than a complete read does. The tests that want to stress the reader most are the ones that would hide a broken file best.

The file of the smallest blocks shows this. Each block after the first takes 8 bytes: a 16-bit value, a length byte, a flag and a 32-bit count. With 50,000 blocks the file has roughly 400,000 bytes, and with `kMultiple` at 64 and `kBasis` at 65536 the limit is above 25 million bytes. If the value `0x8001` were mistyped and the reader refused the second block, the peak would be a tiny part of that and the present test would pass. Under the new lines the same mistake gives no listed name where one is expected, and `succeeded()` is false.

The file that announces `1ULL << 63` blocks shows the opposite ending. It has 18 bytes: a 32-bit value, then a count in 2, 4 and 8 bytes. Its limit is 64 times 18 plus 65536, which is 66688 bytes. Today the test is content with any peak up to that number, whatever the reason the read stopped. With the new lines the two lists must also be empty, and loading the same bytes must end with `outOfMemory`, which is what `AbsurdBlockCount` leads to because it derives from `std::bad_alloc`.

So I make the measurement return what the read lists beside the peak. `MeasuredRead` holds the peak and the number of names and tags, and `measureRead` takes the place of `peakOf`. The counts come from the very read that is measured, which is important: if the temporary file could not be opened, a sound file would show zero names, and no check on the bytes in memory could reveal that. The list sizes are taken after the peak, and asking a vector for its size allocates nothing.

The lists alone cannot say why a file was refused, because every kind of refusal leaves them empty. For that I load the same bytes a second time through `LoadedTemplate`, which keeps an `ArchiveFailure` with its cause apart from memory running out. A file built to be cut short must end with `ArchiveFailure::Cause::endOfFile`. A wrong class name or schema has causes of its own, so such a slip in a file that is meant to run out of bytes no longer passes as success.

I considered replacing the exported function with `loadTemplate` everywhere, since that gives all the answers in one call. That would give up what these tests are about, namely the memory of the exported function including the lists that it fills. I also considered a lower bound on the peak, but any such number would depend on the size of strings and containers on each platform. Counts of blocks and tags are exact and do not vary like that.

The order of the two steps matters. `LoadedTemplate` copies the bytes and keeps all the blocks, so it must not exist while the peak is being taken. In `expectSound` and `expectCutShort` it is made only after `expectModestPeak` has returned, so the measured number stays what it is today. The limit itself, with the smaller multiples 8 and 7 for the long texts, is also unchanged.

For sound files one rule covers all the cases, because the blocks of each file are alike: they share one name and the same tags. The exported function lists a name or tag once, letter for letter, so I expect one name and as many tags as each block has. For 50,000 blocks with one empty tag each, that is one name and one tag. An empty name is still a name under that contract, which mentions no exception for it. The half a million repeats of an empty tag likewise come to one tag, and the 200,000 distinct ones to 200,000.

The loaded template gives the finer view. It must have exactly the announced number of blocks, each with the expected size of `m_mapAttributes`, and `remaining()` must be 0. The last check catches a file whose count is too low, because bytes behind the last block are left unread without an error. I do not check the converted names of the long texts of `0xFF` bytes and lone surrogates, since the first depends on the user's encoding and these tests are about memory.

For cut-short files I check the cause and not the offset. The offset would be a stronger statement, but for the text of announced length `1ULL << 62` it is not obvious whether the field begins at the length prefix or at the characters. The cause follows directly from the reader's contract that it fails with end of file when fewer bytes remain than it needs.

Three cases are missing and become natural with these helpers. The first is a truthful count in the 14-byte form: one block, announced with the same prefix that the files with `1ULL << 40` blocks use. If the reader misread that form, those files would fail for the wrong reason, and this control would show it. It expects one block with one tag.

The other two are files that break off only at the very end. `smallestBlocks(50'000, 49'999)` and `uniqueAttributes(200'001, 200'000)` announce one more element than they have, so the reader has nearly everything in memory when the data runs out. The present oversized counts come with very little behind them or with a single long text, so they do not reach that state. The peak has to stay within the same limit, and nothing may be listed although all but the last element were sound. Giving both builders an announced and a present number lets the complete and incomplete files share one loop.

The cost is a third read of each file, from memory, which should be modest beside the two reads from disk. The introductory comment has to follow, because it describes `peakOf` and says that only the rise is compared. The test with a million entries already compares its listed tags and needs nothing further.

@@ -1,9 +1,11 @@
 /*
  * Checks that reading a legacy block template never takes much more memory than the file's size
  * allows, whatever counts and lengths it announces, and that a block count beyond what an array
- * can hold fails with its own exception. peakOf reads a file once without measuring, then measures
- * how far the counted heap rises above its level during a second read of the same file.
- * expectModestPeak compares that rise with a multiple of the file size plus a fixed basis.
+ * can hold fails with its own exception. measureRead reads a file once without measuring, then
+ * measures how far the counted heap rises above its level during a second read of the same file,
+ * and counts what that read lists. expectModestPeak compares the rise with a multiple of the file
+ * size plus a fixed basis. The measured files are also loaded from memory, to check that each ends
+ * as it is built to: sound, cut short, or announcing an absurd number of blocks.
  * TemplateBytes builds each file field by field, and the last test checks that a million tag
  * entries, each repeated once, come back as half a million tags.
  */
@@ -31,8 +33,14 @@
 constexpr std::size_t kMultiple = 64;
 constexpr std::size_t kBasis = 65536; ///< what reading takes for a file of any size
 
-/// The most memory that the exported function takes for such a file at any time.
-std::size_t peakOf(const TemplateBytes& bytes) {
+/// What the exported function takes for a file, and what it gives.
+struct MeasuredRead {
+    std::size_t peak;  ///< the most memory that it takes at any time
+    std::size_t names; ///< how many block names it lists
+    std::size_t tags;  ///< how many attribute tags it lists
+};
+
+MeasuredRead measureRead(const TemplateBytes& bytes) {
     const TempFile file(bytes.bytes());
     const std::wstring path = file.wide();
     KtDxStringVector names;
@@ -49,14 +57,47 @@
     counted_memory::resetPeak();
     const std::size_t before = counted_memory::current();
     ktdxReadLegacyBlkTemplate(path.c_str(), &names, &tags);
-    return counted_memory::peak() - before;
-}
-
-// The long-text tests pass a smaller multiple, such as 8 or 7, to demand a tighter bound than the
-// default.
-void expectModestPeak(const TemplateBytes& bytes, std::size_t multiple = kMultiple) {
-    EXPECT_LE(peakOf(bytes), multiple * bytes.bytes().size() + kBasis)
+    return {counted_memory::peak() - before, names.strings().size(), tags.strings().size()};
+}
+
+// The long-text tests pass a smaller multiple, such as 8 or 7, to demand a tighter bound than
+// kMultiple.
+MeasuredRead expectModestPeak(const TemplateBytes& bytes, std::size_t multiple) {
+    const MeasuredRead read = measureRead(bytes);
+    EXPECT_LE(read.peak, multiple * bytes.bytes().size() + kBasis)
         << "for a file of " << bytes.bytes().size() << " bytes";
+    return read;
+}
+
+/// For a sound file of so many blocks, all of one name and each with the same so many tags.
+void expectSound(const TemplateBytes& bytes, std::size_t blocks, std::size_t tags,
+                 std::size_t multiple = kMultiple) {
+    const MeasuredRead read = expectModestPeak(bytes, multiple);
+    // What the blocks have in common is listed once.
+    EXPECT_EQ(read.names, 1U);
+    EXPECT_EQ(read.tags, tags);
+    // Loaded only now, so that its memory is not measured.
+    const LoadedTemplate loaded(bytes);
+    ASSERT_TRUE(loaded.succeeded());
+    EXPECT_EQ(loaded.reader.remaining(), 0U);
+    ASSERT_EQ(loaded.header.m_arrBlocks.size(), blocks);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        ASSERT_EQ(loaded.block(i).m_mapAttributes.size(), tags) << "in block " << i;
+    }
+}
+
+/// For a file that is refused, whatever the reason, so that nothing is listed.
+void expectRefused(const TemplateBytes& bytes, std::size_t multiple = kMultiple) {
+    const MeasuredRead read = expectModestPeak(bytes, multiple);
+    EXPECT_EQ(read.names, 0U);
+    EXPECT_EQ(read.tags, 0U);
+}
+
+/// For a file whose bytes run out before all that it announces has come.
+void expectCutShort(const TemplateBytes& bytes, std::size_t multiple = kMultiple) {
+    expectRefused(bytes, multiple);
+    const LoadedTemplate loaded(bytes);
+    EXPECT_EQ(loaded.failure().first, ArchiveFailure::Cause::endOfFile);
 }
 
 TEST(TemplateLimits, AreToldOfWhenABlockCountIsAbsurd) {
@@ -94,16 +135,25 @@
 
 TEST(TemplateLimits, HoldForAnAbsurdBlockCount) {
     // Announces 2^63 blocks with nothing behind them.
-    expectModestPeak(TemplateBytes().u32(1).u16(0xFFFF).u32(0xFFFFFFFF).u64(1ULL << 63));
+    const TemplateBytes bytes = TemplateBytes().u32(1).u16(0xFFFF).u32(0xFFFFFFFF).u64(1ULL << 63);
+    expectRefused(bytes);
+    EXPECT_TRUE(LoadedTemplate(bytes).outOfMemory);
+}
+
+TEST(TemplateLimits, HoldForATrueBlockCountInTheLongestForm) {
+    // The form of the counts that are too big, so those are refused for their number and not for it.
+    TemplateBytes bytes = TemplateBytes().u32(1).u16(0xFFFF).u32(0xFFFFFFFF).u64(1);
+    bytes.newClass().body(u"B", 1, 1).attribute(u"T", 1);
+    expectSound(bytes, 1, 1);
 }
 
 TEST(TemplateLimits, HoldForABlockCountThatIsAllTooBig) {
-    expectModestPeak(TemplateBytes().u32(1).u16(0xFFFF).u32(0xFFFFFFFF).u64(1ULL << 40).newClass());
+    expectCutShort(TemplateBytes().u32(1).u16(0xFFFF).u32(0xFFFFFFFF).u64(1ULL << 40).newClass());
 }
 
 TEST(TemplateLimits, HoldForAnAttributeCountThatIsAllTooBig) {
     // Announces 0x7FFFFFFF attributes but holds only one.
-    expectModestPeak(TemplateBytes().header(1).newClass().body(u"B", 1, 0x7FFFFFFF).attribute(u"T", 1));
+    expectCutShort(TemplateBytes().header(1).newClass().body(u"B", 1, 0x7FFFFFFF).attribute(u"T", 1));
 }
 
 /// A text of a million characters.
@@ -113,26 +163,35 @@
 }
 
 TEST(TemplateLimits, HoldForABlockCountThatIsTooBigForALongFile) {
-    expectModestPeak(longText(TemplateBytes().u32(1).u16(0xFFFF).u32(0xFFFFFFFF).u64(1ULL << 40).newClass()));
+    expectCutShort(longText(TemplateBytes().u32(1).u16(0xFFFF).u32(0xFFFFFFFF).u64(1ULL << 40).newClass()));
 }
 
 TEST(TemplateLimits, HoldForAnAttributeCountThatIsTooBigForALongFile) {
-    expectModestPeak(longText(TemplateBytes().header(1).newClass().body(u"B", 1, 0x7FFFFFFF)));
+    expectCutShort(longText(TemplateBytes().header(1).newClass().body(u"B", 1, 0x7FFFFFFF)));
 }
 
 TEST(TemplateLimits, HoldForATextThatIsAllTooLong) {
-    expectModestPeak(
+    expectCutShort(
         TemplateBytes().header(1).newClass().u8(0xFF).u16(0xFFFF).u32(0xFFFFFFFF).u64(1ULL << 62).raw("x"));
 }
 
+/// A template that announces so many blocks and has so many of the smallest ones, at least one.
+TemplateBytes smallestBlocks(std::uint32_t announced, std::uint32_t present) {
+    // The first block comes after a class description; each of the others is preceded by the same
+    // 16-bit value, and each has an empty name, a flag and no attributes.
+    TemplateBytes bytes = TemplateBytes().header(announced).newClass().text8("").u8(1).u32(0);
+    for (std::uint32_t i = 1; i < present; ++i) {
+        bytes.u16(0x8001).text8("").u8(1).u32(0);
+    }
+    return bytes;
+}
+
 TEST(TemplateLimits, HoldForTheSmallestBlocks) {
-    // The first block comes after a class description; each of the other 49999 is preceded by the
-    // same 16-bit value, and each has an empty name, a flag and no attributes.
-    TemplateBytes bytes = TemplateBytes().header(50'000).newClass().text8("").u8(1).u32(0);
-    for (int i = 1; i < 50'000; ++i) {
-        bytes.u16(0x8001).text8("").u8(1).u32(0);
-    }
-    expectModestPeak(bytes);
+    expectSound(smallestBlocks(50'000, 50'000), 50'000, 0);
+}
+
+TEST(TemplateLimits, HoldForManyBlocksOfWhichTheLastIsMissing) {
+    expectCutShort(smallestBlocks(50'000, 49'999));
 }
 
 TEST(TemplateLimits, HoldForBlocksWithOneSmallAttribute) {
@@ -140,15 +199,24 @@
     for (int i = 1; i < 50'000; ++i) {
         bytes.u16(0x8001).text8("").u8(1).u32(1).text8("").u8(1);
     }
-    expectModestPeak(bytes);
+    expectSound(bytes, 50'000, 1);
+}
+
+/// A template of one block that announces so many attributes and has so many, each with its own tag.
+TemplateBytes uniqueAttributes(std::uint32_t announced, std::uint32_t present) {
+    TemplateBytes bytes = TemplateBytes().header(1).newClass().body(u"B", 1, announced);
+    for (std::uint32_t i = 0; i < present; ++i) {
+        bytes.text8(uniqueText8(i)).u8(1);
+    }
+    return bytes;
 }
 
 TEST(TemplateLimits, HoldForTheSmallestAttributes) {
-    TemplateBytes bytes = TemplateBytes().header(1).newClass().body(u"B", 1, 200'000);
-    for (std::uint32_t i = 0; i < 200'000; ++i) {
-        bytes.text8(uniqueText8(i)).u8(1);
-    }
-    expectModestPeak(bytes);
+    expectSound(uniqueAttributes(200'000, 200'000), 1, 200'000);
+}
+
+TEST(TemplateLimits, HoldForManyAttributesOfWhichTheLastIsMissing) {
+    expectCutShort(uniqueAttributes(200'001, 200'000));
 }
 
 TEST(TemplateLimits, HoldForTheSameAttributeOverAndOver) {
@@ -158,7 +226,7 @@
     for (int i = 0; i < 500'000; ++i) {
         bytes.text8("").u8(1);
     }
-    expectModestPeak(bytes);
+    expectSound(bytes, 1, 1);
 }
 
 TEST(TemplateLimits, HoldForManyClassDescriptions) {
@@ -166,19 +234,13 @@
     for (int i = 0; i < 20'000; ++i) {
         bytes.newClass().text8("").u8(1).u32(0);
     }
-    expectModestPeak(bytes);
+    expectSound(bytes, 20'000, 0);
 }
 
 TEST(TemplateLimits, HoldForOneLongText) {
-    expectModestPeak(TemplateBytes()
-                         .header(1)
-                         .newClass()
-                         .u8(0xFF)
-                         .u16(0xFFFF)
-                         .u32(1'000'000)
-                         .raw(std::string(1'000'000, '\xFF'))
-                         .u8(1)
-                         .u32(0));
+    TemplateBytes bytes = TemplateBytes().header(1).newClass().u8(0xFF).u16(0xFFFF).u32(1'000'000);
+    bytes.raw(std::string(1'000'000, '\xFF')).u8(1).u32(0);
+    expectSound(bytes, 1, 0);
 }
 
 /// A long text is never made room for anew while it is converted, which would take three times as much.
@@ -187,11 +249,11 @@
     bytes.u8(0xFF).u16(0xFFFE).u8(0xFF).u16(0xFFFF).u32(1'000'000);
     bytes.characters(std::u16string(1'000'000, char16_t{0xDC00})).u8(1).u32(0);
     // Allows 8 bytes per byte of file instead of 64.
-    expectModestPeak(bytes, 8);
+    expectSound(bytes, 1, 0, 8);
 }
 
 TEST(TemplateLimits, AreLowForOneLongTextOfBytesWithNothingBehindIt) {
-    expectModestPeak(longText(TemplateBytes().header(1).newClass()), 7);
+    expectCutShort(longText(TemplateBytes().header(1).newClass()), 7);
 }
 
 TEST(TemplateLimits, LeaveRoomForHalfAMillionTagsInOneBlock) {
